The tests for a document's popup texts leave several naming rules unchecked. The untitled document in the tab-position test sits at the very position its assigned name mentions, so a wrong choice between the two would pass. Tooltip titles taken from a document's first line are not covered, and neither is the tooltip text built directly from given parts.

Please extend the tests so that these rules are pinned: which name wins, when the tab position counts, when the first line becomes the title, and which place line a tooltip shows. A naming regression should then fail clearly.

The weakest check here is the one for `document_position_name`. It adds one file and then one untitled document, and expects "new 2" for the second. The manager assigns that document the fallback name "new 2", and the document also stands at tab position 2. Two different rules therefore give the same text, and the check cannot tell which of them produced it.

That matters because the two rules are meant to apply in order. As I know the program, the display name is the remote file's last name, else the file name, else the custom name, else the fallback name, and only then "new " with the one-based position. A function that skipped the fallback name and always counted the position would still satisfy the present expectation, although a user would see a document's name change when its tab is dragged.

The simplest way to separate the rules is to move the tab. With the file at index 0 and the untitled document at index 1, `move_document(1, 0)` puts the untitled document first. The assigned name is still "new 2", while a counted name would be "new 1". Expecting "new 2" at that point therefore catches the faulty function that the present test accepts.

The counted name needs its own check, which is only possible once the fallback name is gone. Resetting `fallback_name` on the entry gives "new 1" at the first position. Moving the tab back gives "new 2", now from the position alone, and closing the file in front gives "new 1" again. The closed file's id then gives an empty string, which differs from the existing check with id 9999 because this id did exist earlier.

The upper part of the order deserves a separate test. A custom name "Plans" must replace "new 2" on the untitled document, but the same custom name on the file must leave "a.txt" alone. Giving the untitled document a remote origin named "app/config.yml" must then yield "config.yml" even though "Plans" is still set. I leave out a document with both a path and a remote origin, because a document opened over SFTP has no path, so that mixture is not a state worth promising anything about.

The second gap is the `FirstLineNames` argument. The tooltip checks around the remote origin pass `FirstLineNames::off`, and the `untitled` helper has no way to give a document any text, so a first-line title could not be produced with it. An untitled document created at second 0 with the text "Shopping list\nmilk\n" should have the title "new 2" with the option off and "Shopping list" with it on, followed in both cases by the same place and creation lines.

Turning the option on must not affect documents that already have a better name. I give the file the first line "Budget" and the renamed document the first line "Minutes", so that a title wrongly taken from the text would be visible. Their titles stay "a.txt" and "Plans" with either setting. An untitled document with no text has nothing to offer, so it keeps "new 3". A small table with both expected titles per document shows these contrasts better than a long run of separate assertions.

I also want to show that the first-line title follows the text as it changes. Replacing "Shopping list" with "Errands" through `record_document_edit` takes the route that a change reported by the editor takes, and the next tooltip should read "Title: Errands". Writing to the entry's rope directly would be shorter, but it would skip the bookkeeping around a real change, and a title remembered from an earlier call would be tested less honestly.

The third gap is `tab_tooltip_text`, which takes a title, an optional path, an optional remote path and an optional time. Going through a document ties the title to the file name, so the test cannot show that the title is printed as given. With the title "Draft" and the path "/tmp/notes/a.txt", I expect "Title: Draft\nPath: /tmp/notes/a.txt", without any trace of the file's own name in the title.

In that table I deliberately supply a time together with the path and with the remote path. The declared format has a creation line only for an untitled document, so the time has to be ignored in those two cases. Without either path, second 0 reads "1970-01-01 00:00:00 UTC", and an absent time reads "Unknown". Second 0 is a useful value, because code that treated zero as missing would fail on it. The test sets `TZ` to UTC, since the text is formatted in local time.

To set up these states without repeating myself, I extend `Store`. `untitled` gets a text parameter that defaults to an empty string, so its existing calls keep their meaning, and it builds a `DocumentContent` the same way `file` already does. Two small helpers set a custom name and a remote origin on an entry that is already in the list. The existing tooltip check can use the remote helper in place of building its own `RemoteFileOrigin`; its expected text stays the same.

The helpers dereference the result of `find_document_entry` unchecked. That matches how the fixture treats the results of adding a document, and each id passed to them comes from the same store. Setting the custom name after the document is added also keeps its fallback name in place, so the test really shows one name winning over another instead of the only available name being used.

Some behaviour I leave out on purpose. Labels of untitled documents are made unique among each other, but the exact form of a name that had to be changed is a matter for the label tests, so I give the documents different first lines. Remote documents with the first-line option on are probably named after the remote file as well, but that belongs with the label rules, so the remote case stays with the option off.

The opening comment also needs a correction, because it says that the text functions look documents up by id in the manager's list. The new table passes the tooltip's parts in directly, so the comment should mention that exception. Nothing here asks the program for different behaviour. The expectations rest on the declared formats and naming order, and the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts shown for a document in popups: its creation time, its tab tooltip, a short
  * peek at its content and its name by tab position. Documents are added through a real
- * DocumentManager, and the text functions then look them up by id in the manager's list. Creation
- * times are formatted in local time, so tests that print one set TZ first. Ids that are not in the
- * list get a fixed text or an empty string.
+ * DocumentManager, and the functions that take an id then look them up in the manager's list; the
+ * tooltip is also built once from parts given directly. Names are tested where two sources would
+ * give different texts, so that the order of the sources shows. Creation times are formatted in
+ * local time, so tests that print one set TZ first. Ids that are not in the list get a fixed text
+ * or an empty string.
  */
 #include "quillmark/documents/popup_texts.hpp"
 
@@ -22,14 +24,25 @@
 struct Store {
     DocumentManager manager;
 
-    DocumentId untitled(std::optional<std::int64_t> created) {
+    DocumentId untitled(std::optional<std::int64_t> created, std::string_view text = "") {
+        DocumentContent content;
+        content.text = Rope(text);
         NewDocumentOptions options;
         options.untitled.created_at_unix_seconds = created;
         options.now_unix_seconds = 0;
-        const DocumentId id = *manager.add_document_entry({}, options);
+        const DocumentId id = *manager.add_document_entry(std::move(content), options);
         // A restored document may carry no time at all.
         if (!created) manager.find_document_entry(id)->untitled.created_at_unix_seconds.reset();
         return id;
+    }
+    // These two change a document that is already in the list; its fallback name stays as it was.
+    void set_custom_name(DocumentId id, std::string_view name) {
+        manager.find_document_entry(id)->untitled.custom_name = std::string(name);
+    }
+    void make_remote(DocumentId id, std::string_view relative_name) {
+        RemoteFileOrigin origin;
+        origin.relative_name = std::string(relative_name);
+        manager.find_document_entry(id)->remote_origin = std::move(origin);
     }
     DocumentId file(const std::filesystem::path& path, std::string_view text = "") {
         DocumentContent content;
@@ -66,6 +79,26 @@
     // 23:13:20 at one hour ahead, and 04:26:40 UTC in July becomes 06:26:40 at two hours ahead.
     EXPECT_EQ(untitled_created_text(1'700'000'000), "2023-11-14 23:13:20 CET");
     EXPECT_EQ(untitled_created_text(1'690'000'000), "2023-07-22 06:26:40 CEST");
+}
+
+TEST(TabTooltipText, ShowsTheTitleAsGivenAndATimeOnlyWithoutAPath) {
+    const testing::EnvironmentOverride zone("TZ", "UTC");
+    struct Case {
+        std::string name;
+        TabTooltipSubject subject;
+        std::string text;
+    };
+    // The subjects with a path carry a time as well, which must not be shown. Second 0 is a time
+    // like any other, not a missing one.
+    const Case cases[] = {
+        {"path", {"Draft", "/tmp/notes/a.txt", std::nullopt, 0}, "Title: Draft\nPath: /tmp/notes/a.txt"},
+        {"remote path", {"Draft", std::nullopt, "app/config.yml", 0}, "Title: Draft\nRemote path: app/config.yml"},
+        {"untitled", {"Draft", std::nullopt, std::nullopt, 0},
+         "Title: Draft\nPath: Untitled\nCreated: 1970-01-01 00:00:00 UTC"},
+        {"untitled without a time", {"Draft", std::nullopt, std::nullopt, std::nullopt},
+         "Title: Draft\nPath: Untitled\nCreated: Unknown"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tab_tooltip_text(c.subject), c.text) << c.name;
 }
 
 TEST(DocumentTabTooltip, TellsTitleAndWhereTheDocumentLives) {
@@ -93,11 +126,9 @@
     EXPECT_EQ(document_tab_tooltip_text(docs, before_1970, FirstLineNames::off),
               "Title: new 5\nPath: Untitled\nCreated: 1969-12-31 23:59:59 UTC");
 
-    RemoteFileOrigin origin;
-    origin.relative_name = "app/config.yml";
     // With a remote origin the same document takes its title from the remote name, and the remote
     // path replaces both the "Untitled" and the "Created" lines.
-    store.manager.find_document_entry(fresh)->remote_origin = origin;
+    store.make_remote(fresh, "app/config.yml");
     EXPECT_EQ(document_tab_tooltip_text(docs, fresh, FirstLineNames::off),
               "Title: config.yml\nRemote path: app/config.yml");
 
@@ -106,6 +137,41 @@
     // sentence instead of a tooltip.
     EXPECT_EQ(document_tab_tooltip_text(store.manager.documents(), file, FirstLineNames::off),
               "Document is no longer open");
+}
+
+TEST(DocumentTabTooltip, TakesTheFirstLineAsTitleOnlyWithoutAFileOrCustomName) {
+    const testing::EnvironmentOverride zone("TZ", "UTC");
+    Store store;
+    // The file and the renamed document have a first line too, so a title wrongly taken from it
+    // would show.
+    const DocumentId file = store.file("/tmp/notes/a.txt", "Budget\n");
+    const DocumentId noted = store.untitled(0, "Shopping list\nmilk\n");
+    const DocumentId blank = store.untitled(0);
+    const DocumentId renamed = store.untitled(0, "Minutes\n");
+    store.set_custom_name(renamed, "Plans");
+    const auto& docs = store.manager.documents();
+
+    struct Case {
+        DocumentId id;
+        std::string title_off;
+        std::string title_on;
+        std::string place;
+    };
+    const std::string untitled_place = "\nPath: Untitled\nCreated: 1970-01-01 00:00:00 UTC";
+    const Case cases[] = {
+        {file, "a.txt", "a.txt", "\nPath: /tmp/notes/a.txt"},
+        {noted, "new 2", "Shopping list", untitled_place},
+        {blank, "new 3", "new 3", untitled_place},
+        {renamed, "Plans", "Plans", untitled_place},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(document_tab_tooltip_text(docs, c.id, FirstLineNames::off), "Title: " + c.title_off + c.place);
+        EXPECT_EQ(document_tab_tooltip_text(docs, c.id, FirstLineNames::on), "Title: " + c.title_on + c.place);
+    }
+
+    // The title follows the text as it is now, not as it was at an earlier call.
+    record_document_edit(store.manager, noted, 0, std::string_view("Shopping list").size(), "Errands", 1);
+    EXPECT_EQ(document_tab_tooltip_text(docs, noted, FirstLineNames::on), "Title: Errands" + untitled_place);
 }
 
 TEST(TabPeekBody, KeepsEightyLinesOfAHundredCharactersWithoutSplittingOne) {
@@ -154,5 +220,41 @@
     EXPECT_EQ(document_position_name(store.manager.documents(), DocumentId{9999}), "");
 }
 
+TEST(DocumentPositionName, CountsThePositionOnlyWithoutAFallbackName) {
+    Store store;
+    const DocumentId file = store.file("/tmp/a.txt");
+    const DocumentId untitled = store.untitled(1);
+    const auto& docs = store.manager.documents();
+
+    // In second place the assigned name and the counted one are both "new 2"; in first place they
+    // differ, and the assigned one must stay.
+    store.manager.move_document(1, 0);
+    EXPECT_EQ(document_position_name(docs, untitled), "new 2");
+
+    // Without an assigned name the text follows the tab as it moves and as tabs before it close.
+    store.manager.find_document_entry(untitled)->untitled.fallback_name.reset();
+    EXPECT_EQ(document_position_name(docs, untitled), "new 1");
+    store.manager.move_document(0, 1);
+    EXPECT_EQ(document_position_name(docs, untitled), "new 2");
+    (void)store.manager.remove_document_entry(file);
+    EXPECT_EQ(document_position_name(docs, untitled), "new 1");
+    EXPECT_EQ(document_position_name(docs, file), "");
+}
+
+TEST(DocumentPositionName, PrefersRemoteAndFileNamesToACustomName) {
+    Store store;
+    const DocumentId file = store.file("/tmp/a.txt");
+    const DocumentId untitled = store.untitled(1);
+    const auto& docs = store.manager.documents();
+
+    store.set_custom_name(file, "Plans");
+    store.set_custom_name(untitled, "Plans");
+    EXPECT_EQ(document_position_name(docs, file), "a.txt");
+    EXPECT_EQ(document_position_name(docs, untitled), "Plans");
+    // The custom name is still set here, but the last part of the remote name goes before it.
+    store.make_remote(untitled, "app/config.yml");
+    EXPECT_EQ(document_position_name(docs, untitled), "config.yml");
+}
+
 }  // namespace
 }  // namespace quillmark
